The tool bar fetches its captions once, when it is made. If a translation is installed or removed while the map window is open, the push buttons keep the old language. The labels are then wrong, and so may be the commands, because the window recognises a clicked item by comparing its caption with the localized texts. Please make the open tool bar follow a change of language: Save, Open Image Map, Inspector, Change Image..., Preview and Export To Web Site should show the texts of the new language. The items, their order and their icons should stay as they are.

The constructor calls `kCommonStrings::kSave()`, `Localization::kOpenImageMap()` and the other texts while it builds the bar, and hands each result to `push()` as a plain `QString`. The localized constants look their text up on every call, but the action keeps only the string it was given. Nothing in `event()` reacts when the language changes: it passes the event to `QToolBar::event()` and then checks for the first opening. The captions therefore stay in the language that was installed when the bar was made.

This is more than a cosmetic fault, because the window carries out a clicked item by its caption. A comparison between a caption fetched earlier and a text fetched after the change no longer matches. The button still emits `Action` with the right `QAction`, yet the receiver probably finds no command for it. So the captions have to be renewed for the buttons to keep working, not merely to look right.

Qt already announces the moment. Installing or removing a translator leads to a `QEvent::LanguageChange` event, which reaches the top-level widgets and is passed on to their children. `event()` is overridden here already, so it is the natural place to react. I let `QToolBar::event()` run first, as it does now, and renew the captions straight afterwards. That comes before the check that may emit `Opened`, so the existing comment about keeping the result still holds.

I considered rebuilding the bar by clearing it and pushing everything again. That would replace the `QAction` objects that `ToolItem1` to `ToolItem9` point to, lose the icons set on them and make a second flexible space. Calling `setText()` on the existing actions avoids all of that: the pointers, positions, icons and connections remain, and only the text changes. I also considered having the receiver identify items by pointer instead of caption, but that is a change to the window, and it would still leave the labels in the old language.

The texts are then needed in two situations, construction and language change. If both simply called the localized constants, somebody could later change one and forget the other. I put the six texts in a small `Captions` struct whose default member initializers do the lookups, so making a `Captions` object fetches all of them in the current language. The constructor passes its fields to `push()`, and `setCaptions()` gives the same fields to the finished items. Which field belongs to which item is still written in both places, which is acceptable for six items. Both helpers can live in the unnamed namespace, because the item pointers are public members of `MainToolbar`.

Take a bar made in English, after which a translation is installed that gives "Speichern" for the key of `kSave`. Under the present lines `ToolItem2->text()` remains "Save" while `kCommonStrings::kSave()` answers "Speichern", so the two differ. With the new handling, `ToolItem2->text()` becomes "Speichern" once the event is delivered. If the same translation has no entry for `kPreview`, the lookup falls back to the English text, and `ToolItem6` goes on saying "Preview".

Other events are unaffected. A first `QEvent::Polish` is not a `LanguageChange`, so it skips the new branch and emits `Opened` as before. The separators and the flexible space carry the literal "Untitled" rather than a localized text, so I leave them out. A caption that other code had set on a push item by hand would be overwritten at a language change. The window is only meant to supply icons, so that should not occur, but it is worth checking.

A test should make a bar, set an icon on one item, install a translation and deliver `LanguageChange`, either by processing events or by sending the event directly. It should then compare the six captions with the freshly fetched texts, and check that `Item()` answers the same pointers as before and that the icon is still there. Removing the translation and delivering the event again should bring the English captions back. `Action` should not be emitted at any point in this, since nothing is triggered.

@@ -20,6 +20,30 @@
     std::shared_ptr<Picture> Web() override { return nullptr; }
 };
 
+// The captions of the push items, in the language installed when the object is made. A new bar and
+// one whose language changes both take their texts from here, so the two cannot come to differ.
+struct Captions {
+    QString save = kCommonStrings::kSave();
+    QString openImageMap = Localization::kOpenImageMap();
+    QString inspector = kCommonStrings::kInspector();
+    QString changeBackImage = Localization::kChangeBackImage();
+    QString preview = kCommonStrings::kPreview();
+    QString exportToWebSite = Localization::kExportToWebSite();
+};
+
+// Fetches the captions again for the items of a finished bar. The actions themselves stay, and with
+// them their positions, icons and connections.
+void setCaptions(MainToolbar& bar)
+{
+    const Captions captions;
+    bar.ToolItem2->setText(captions.save);
+    bar.ToolItem1->setText(captions.openImageMap);
+    bar.ToolItem3->setText(captions.inspector);
+    bar.ToolItem8->setText(captions.changeBackImage);
+    bar.ToolItem6->setText(captions.preview);
+    bar.ToolItem7->setText(captions.exportToWebSite);
+}
+
 }
 
 std::unique_ptr<ToolbarPictures> ToolbarPictures::makeDefault()
@@ -36,15 +60,17 @@
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(32, 32));
 
+    const Captions captions;
+
     // The order of these calls is the order on the bar, and the numbers in the names do not follow
     // it: position 0 is ToolItem2, position 1 is ToolItem1. Moving a call changes what Item()
     // answers for the positions after it.
-    ToolItem2 = push(QStringLiteral("ToolItem2"), kCommonStrings::kSave());
-    ToolItem1 = push(QStringLiteral("ToolItem1"), Localization::kOpenImageMap());
+    ToolItem2 = push(QStringLiteral("ToolItem2"), captions.save);
+    ToolItem1 = push(QStringLiteral("ToolItem1"), captions.openImageMap);
     ToolItem4 = separator(QStringLiteral("ToolItem4"));
-    ToolItem3 = push(QStringLiteral("ToolItem3"), kCommonStrings::kInspector());
+    ToolItem3 = push(QStringLiteral("ToolItem3"), captions.inspector);
     ToolItem9 = separator(QStringLiteral("ToolItem9"));
-    ToolItem8 = push(QStringLiteral("ToolItem8"), Localization::kChangeBackImage());
+    ToolItem8 = push(QStringLiteral("ToolItem8"), captions.changeBackImage);
 
     // The flexible space takes what the others leave, so Preview and Export stand at the right edge.
     auto* space = new QWidget(this);
@@ -55,8 +81,8 @@
     ToolItem5->setObjectName(QStringLiteral("ToolItem5"));
     ToolItem5->setText(QStringLiteral("Untitled"));
 
-    ToolItem6 = push(QStringLiteral("ToolItem6"), kCommonStrings::kPreview());
-    ToolItem7 = push(QStringLiteral("ToolItem7"), Localization::kExportToWebSite());
+    ToolItem6 = push(QStringLiteral("ToolItem6"), captions.preview);
+    ToolItem7 = push(QStringLiteral("ToolItem7"), captions.exportToWebSite);
     if (const std::shared_ptr<Picture> web = Service<ToolbarPictures>::get().Web())
         ToolItem7->setIcon(QPixmap::fromImage(web->toImage()));
 }
@@ -103,6 +129,10 @@
     // Qt's own handling comes first and its result is kept, because Opened may run the window's
     // code before this method returns.
     const bool result = QToolBar::event(event);
+    // Qt sends this when a translation is installed or removed. The window knows a clicked item by
+    // its caption, so a caption left in the old language would no longer match its command.
+    if (event->type() == QEvent::LanguageChange)
+        setCaptions(*this);
     if (ControlOpen::opensNow(event, mOpened))
         Q_EMIT Opened();
     return result;
